When CopyFileKeepingMode cannot make its copy, the error says only "Cannot create file" and the target's path. A full disk, a missing permission and a source that came up short all read the same, so the user cannot tell what to put right. The error should also give the reason, after the wording it has now. When a copy fails and when it returns false should stay as they are.

CopyFileKeepingMode fails in two places, and both throw EFCreateError with nothing but Target. In the first, the open fails for some reason other than EEXIST, and errno still holds the cause at that moment. In the second, fchmod, write, close or the final size comparison has cleared the Written flag. A bool can only say that something went wrong, so by the time of the throw the cause is lost, and the unlink just before it may have overwritten errno as well. EFCreateError already has a constructor that takes a reason, and its messages are what a user sees, so the missing piece is only carrying the cause to the throw.

I replace Written with a string, Why, that stays empty while the copy goes well. Saving errno in an int would be smaller, but two failures have no errno of their own: the source yielding fewer bytes than Source.Size(), and a write that returns 0. Those cases need a sentence rather than a system error text, and one string holds both kinds. It is filled at the point of failure, before any later close or unlink runs, so neither can change it. The system texts come from std::strerror, which needs the cstring header.

Suppose the target is /out/a.edited-1.txt and its directory does not permit writing. Today the message is "Cannot create file /out/a.edited-1.txt"; afterwards it is "Cannot create file /out/a.edited-1.txt: Permission denied". Now suppose /out/a.txt is opened at 3000000 bytes and truncated to 1048576 before the copy. The message today is again the bare path, while the new one ends in "only 1048576 of the 3000000 bytes of /out/a.txt could be read". I word it that way because a read error probably also shows up here as a short count, so claiming that the file shrank could be wrong.

The first failure has to win. If write reports a full disk and close then fails too, the reason remains the one from write, so the size check and the close check set Why only when it is still empty. The close itself must still happen in every case. A write that returns 0 sets no errno, so it gets a fixed text instead of whatever errno was left over. EINTR is still retried, EEXIST still returns false, and a partial target is still unlinked before the throw.

The provenance code calls this function to keep edited files under numbered names, and it relies on the false result for a name already taken, which does not change. Code that catches EFCreateError by type is unaffected; anything comparing the whole message would notice the longer text. A test should copy into a directory that does not exist and expect "No such file or directory" after the path. Another should truncate the source after opening it, then check both byte counts in the message and that no target is left behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -119,27 +120,33 @@
   const int Fd = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (Fd < 0) {
     if (errno == EEXIST) return false;
-    throw EFCreateError(Target);
+    throw EFCreateError(Target, std::strerror(errno));
   }
-  bool Written = ::fchmod(Fd, Source.Permissions()) == 0;
+  // Why the copy failed, empty while it goes well; the first failure is the one told.
+  std::string Why;
+  if (::fchmod(Fd, Source.Permissions()) != 0) Why = std::strerror(errno);
   std::vector<std::uint8_t> Chunk(ChunkSize);
   Source.Seek(0);
   std::int64_t Copied = 0;
-  for (std::size_t N; Written && (N = Source.Read(Chunk.data(), Chunk.size())) > 0;) {
-    for (std::size_t Done = 0; Written && Done < N;) {
+  for (std::size_t N; Why.empty() && (N = Source.Read(Chunk.data(), Chunk.size())) > 0;) {
+    for (std::size_t Done = 0; Why.empty() && Done < N;) {
       ssize_t W = ::write(Fd, Chunk.data() + Done, N - Done);
       if (W < 0 && errno == EINTR) continue;
-      Written = W > 0;
-      if (Written) Done += static_cast<std::size_t>(W);
+      if (W > 0)
+        Done += static_cast<std::size_t>(W);
+      else
+        Why = W < 0 ? std::strerror(errno) : "no more bytes could be written";
     }
     Copied += static_cast<std::int64_t>(N);
   }
-  // A file that shrank while it was copied is no copy of it.
-  Written = Written && Copied == Source.Size();
-  if (::close(Fd) != 0) Written = false;
-  if (!Written) {
+  // A file that shrank while it was copied, or could not be read to its end, is no copy of it.
+  if (Why.empty() && Copied != Source.Size())
+    Why = "only " + std::to_string(Copied) + " of the " + std::to_string(Source.Size()) +
+          " bytes of " + Source.Path() + " could be read";
+  if (::close(Fd) != 0 && Why.empty()) Why = std::strerror(errno);
+  if (!Why.empty()) {
     ::unlink(Target.c_str());
-    throw EFCreateError(Target);
+    throw EFCreateError(Target, Why);
   }
   return true;
 }
